Some failures in the upgrade end-to-end tests do not say what caused them. The bad-argument test does not name the command that misbehaved, changed a file or called docker. The helper that sets up a running stack does not name the stack, and it goes on silently when it finds no service in the generated Compose file. Failures there should identify the cause directly.

The loop over the bad arguments runs `sb.Qor(c.args)` and checks the exit code, the output and the error text, but no message says which `c.args` was in use. A wrong `r.err` can be traced back through the expected text, except in the two cases that expect the same text. A wrong `exit_code` shows only two numbers and the same source line for each case. The checks on `qor.yml`, on the manager's Compose file and on the docker calls come after the loop, so they show that something changed but not which command did it. The docker check also uses `empty()`, so its failure prints a boolean instead of the calls.

A `SCOPED_TRACE` at the top of the loop body attaches the command to every check below it, which is less repetitive than appending the arguments to each one. Some values hold blanks or a line break, so I pass each argument through `base::Quote`. With the arguments `upgrade`, `--version` and `a:b`, an exit code of 0 currently reports just 0 against 1. With the trace, the same failure also carries `qorctl "upgrade" "--version" "a:b"`. I stream `r.log` into the exit code check as well, because `Qor` splits the log records from `r.err` and they would otherwise be lost.

I move the three checks that follow the loop into its body, so they run after each command under that command's trace. They compare against the same `before` and `compose` snapshots, so nothing is loosened. The files and the call log are not reset between cases. Once one command changes something, the later cases therefore fail too, and the first failure is the one to read. Resetting the sandbox for each case would avoid that, but it adds work to a passing run only to shorten a failing one. Comparing `sb.Calls("docker")` with an empty vector is the same condition as `empty()`, but a failure now prints the recorded calls.

`InstallRunning` has a similar gap. Its `ASSERT_EQ` on `gen.exit_code` prints `gen.err` but not the stack, and a test may install more than one. A trace with the stack name, such as `InstallRunning(worker)`, covers the assertions in the helper. The other gap is an empty `ps`: if the loop recognises no service with an image, `Answer` stores an empty listing and the test probably fails much later, on something the upgrade prints. Asserting that `ps` is not empty, with the generated text in the message, stops the helper at the real cause. A failed assertion leaves only the helper, as the comment there already says, so the calling test still continues, but the first failure explains the later ones.

Nothing changes for a passing run, since the expected exit codes, texts and file contents stay as they are. No separate test is needed. The messages can be checked by temporarily breaking one expected value and reading what the failure prints.

@@ -67,6 +67,8 @@
   // Installs `stack` with the Compose file the configuration gives, every
   // service running healthy on the images of the tag "stable".
   void InstallRunning(const std::string& stack) {
+    // A test may install several stacks; a failure in here names the one at fault.
+    SCOPED_TRACE("InstallRunning(" + stack + ")");
     auto gen = Qor({"generate", "--stack", stack});
     // ASSERT needs a function returning void, and a failure leaves this helper only; the calling
     // test goes on.
@@ -102,6 +104,9 @@
         images_[ref] = id;
       }
     }
+    // With no service recognised the fake would describe an empty stack, and the test could fail
+    // much later on something the upgrade prints. The text shows the layout the loop did not match.
+    ASSERT_FALSE(ps.empty()) << "no service with an image found in the generated Compose file:\n" << text;
     Answer(stack, "ps", ps);
     // `ps` is answered per stack, but all stacks share one inspect.out. The rows are gathered
     // across calls, since writing the file replaces the rows of stacks installed earlier.
@@ -163,15 +168,22 @@
             "Erro: --version invalida: tag da imagem contem caractere invalido (0x3a): use letras, numeros, '_', '.' "
             "e '-'\n"},
        }) {
+    // Some values hold blanks or a line break, so each argument is shown quoted.
+    std::string command = "qorctl";
+    for (const auto& arg : c.args) command += " " + base::Quote(arg);
+    SCOPED_TRACE(command);
     auto r = sb.Qor(c.args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.log;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(sb.ReadHostFile("/opt/qor/etc/qor.yml"), before);
-  EXPECT_EQ(sb.ReadHostFile(ComposeFile("manager")), compose);
-  // Arguments are checked before docker is asked anything.
-  EXPECT_TRUE(sb.Calls("docker").empty());
+    // Looked at after each command: the sandbox is shared by the cases, so the first failure names
+    // the command that changed something.
+    EXPECT_EQ(sb.ReadHostFile("/opt/qor/etc/qor.yml"), before);
+    EXPECT_EQ(sb.ReadHostFile(ComposeFile("manager")), compose);
+    // Arguments are checked before docker is asked anything. Compared as a list, so that a failure
+    // prints the calls.
+    EXPECT_EQ(sb.Calls("docker"), std::vector<std::string>{});
+  }
 }
 
 // A new tag for one stack: the engine is asked what runs, only the platform
